The Instantiate tests only check Refs held by the component on a piece's root. No component on the child points back up, no Ref names a component on another object, and no Refs sit in a map. The nested copy has only its Ref to the child checked, and copies made under their original or from a hidden template have no Ref checks. A remapping mistake in any of these would pass unnoticed. Please cover these cases, along with Refs between two pieces in one holder and a child copied alone. Keep every existing check at least as strict.

What these tests protect is a promise about Ref fields: when a tree is copied, a Ref to something inside it must end up at the matching part of the copy, and a Ref to anything else must stay as it is. Content code depends on this without listing its fields, so a mistake shows up as one piece quietly acting on another piece's parts. The tests are the natural place to pin that promise down across the shapes content actually uses.

At present all the Refs under test live in Piece, the component on the root. They point down to the child, to Piece itself, or out to the world object, and they sit in plain fields, a list, a member struct and a callback capture. Nothing on the child holds a Ref, so the upward direction, from a child's component to the root or to the root's component, is never exercised.

The order of copying makes that gap matter. A tree copy probably makes a parent before its children, so a Ref going down names something that does not exist yet when the root's component is cloned, while a Ref going up names something that already does. An implementation could handle one direction and fail the other. Likewise, self is the only Ref to a component today, and its target is the very component that holds it, so a Ref to a component on a different object is untested.

The second weakness is that the strength of the check depends on which test you read. The loop over first, second and ofCopy compares six kinds of Ref. The first test compares three on the copy and one on the template. The nested piece in the holder test is compared on end alone, and the hidden-template test looks only at the active flag and the creation count.

The nested case shows the effect. Suppose the copy of Holder remaps plain fields correctly but leaves the callback's captured Ref at the old child. The present line compares nested->GetComponent<Piece>()->end with nested->FindChild("End"), finds them equal, and the test passes, although findEnd() still returns the End inside the holder template. With the full set of comparisons applied there, findEnd() is compared with the nested piece's own End, and the test fails on exactly that Ref.

I therefore want one statement of what a correctly wired piece looks like, used wherever a piece is copied. It belongs in the fixture as ExpectRefsWithin, because the fixture sets the Refs up and knows about world. It takes the root of a piece and compares each Ref the constructor sets with the part found under that same root. The existing comparisons move into it unchanged in meaning, with their failure messages, so no check is lost where the inline lines go.

The same function also works on the template. A template's Refs must still lead to its own parts after copying, which is the same condition as for a copy. Today that is checked only through end in one test and marks[0] in the other. Passing *piece checks the template in full, which catches a remap that writes to the original instead of the copy.

Because the comparisons now sit in one place, a failure would report the same line whichever copy was wrong. The function therefore takes a short description and opens a SCOPED_TRACE with it, so the copy is named in the output. That also replaces the nested conditional that builds the trace text in the loop. An ASSERT inside a helper ends only the helper, which is acceptable here because the pointers it guards are not used by the callers.

For the missing directions I add a component, Tip, to the child. It holds a Ref to the root object, one to the root's Piece, one to its own object and one to the world. Piece in turn gets a Ref to that component and a map with one entry for the child and one for the world. Typing the field in Piece as Ref<Component> avoids a forward declaration between the two classes and is still a Ref to a component on another object. The child's number of children does not change, which matters because another test counts them.

Two situations need their own tests because a single piece cannot express them. The first is a holder with two pieces, Left and Right, where each has a Ref to the other. Once the holder is copied, the live Left must point to the live Right and the reverse, while the pieces in the holder keep pointing to each other. Having Refs in both directions means one target comes before its user in the tree and the other after it.

The second is copying only the child of a live piece. There Tip's Ref to its own object must lead to the new copy, because that object was copied. Its Refs to the root and to Piece must still lead to the live piece, because neither was part of this copy. For example, root gives &live and own gives &copy. Today nothing tells "outside the copied tree" apart from "the world object", and this test separates the two.

The copies made under the original or under its child also deserve the full check. The second copy there is taken from a tree that already contains an earlier copy, so two pieces with the same names and the same shape are copied together. I check the original, both copies and the copy of the earlier copy. The present test counts children, and those counts stay, but a count says nothing about which End a Ref names.

I considered a separate test for each kind of Ref, but that would repeat the same setup and still leave the nested and hidden cases with partial checks. I also thought about asserting inside OnCreate that the Refs are already wired. That is probably true as well, but it is a promise about ordering rather than about where Refs lead, and it should be confirmed against the copying code before a test relies on it. I leave it out.

None of this asks for a change in the engine. Ref notes every construction while a component is being copied, and a map copies its entries by constructing them, so map values should be handled the same way as vector elements. The only new headers are map and string. The creation counts, tag, layer, positions and active-state checks all remain as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/scene/EngineFixture.h"
@@ -8,9 +10,10 @@
 namespace velmo::platform::testing {
 namespace {
 
-// A piece the way content code builds one: Refs to its own child, to itself,
-// and to an object outside the template; Refs in a list, in a member struct
-// and captured by a callback too. It lists none of them for the copy.
+// A piece the way content code builds one: Refs to its own child, to the
+// child's component, to itself, and to an object outside the template; Refs in
+// a list, in a map, in a member struct and captured by a callback too. It lists
+// none of them for the copy.
 class Piece : public ComponentOf<Piece> {
  public:
   void OnCreate() override { ++created; }
@@ -21,10 +24,22 @@
   Ref<Object> end;
   Ref<Piece> self;
   Ref<Object> outside;
+  Ref<Component> tip;
   std::vector<Ref<Object>> marks;
+  std::map<std::string, Ref<Object>> named;
   Slots slots;
   std::function<Object*()> findEnd;
   int created = 0;
+};
+
+// Sits on the piece's child and points the other way: up to the root and to the
+// root's component, then to its own object and to one outside the template.
+class Tip : public ComponentOf<Tip> {
+ public:
+  Ref<Object> root;
+  Ref<Piece> owner;
+  Ref<Object> own;
+  Ref<Object> outside;
 };
 
 // Notes where its object stands when it wakes, as an effect that starts on being switched on does.
@@ -49,10 +64,42 @@
     p.marks = {&end, world};
     p.slots.first = &end;
     p.findEnd = [ref = Ref<Object>(&end)] { return ref.get(); };
+    p.named["end"] = &end;
+    p.named["world"] = world;
+    auto& tip = end.AddComponent<Tip>();
+    tip.root = piece;
+    tip.owner = &p;
+    tip.own = &end;
+    tip.outside = world;
+    p.tip = &tip;
     piece->tag("Path");
     piece->layer(8);
   }
   Piece& TemplatePiece() const { return *piece->GetComponent<Piece>(); }
+  // Expects the Refs set up above to lead to the parts of the piece at `root`
+  // itself, and those to the world to lead there still.
+  void ExpectRefsWithin(Object& root, const char* which) const {
+    SCOPED_TRACE(which);
+    Piece* p = root.GetComponent<Piece>();
+    Object* end = root.FindChild("End");
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(end, nullptr);
+    Tip* tip = end->GetComponent<Tip>();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(p->end.get(), end);
+    EXPECT_EQ(p->tip.get(), tip) << "a Ref to the child's component";
+    EXPECT_EQ(p->self.get(), p);
+    EXPECT_EQ(p->outside.get(), world);
+    EXPECT_EQ(p->marks, (std::vector<Ref<Object>>{end, world})) << "a list of Refs";
+    EXPECT_EQ(p->named.at("end").get(), end) << "a map of Refs";
+    EXPECT_EQ(p->named.at("world").get(), world) << "a map of Refs";
+    EXPECT_EQ(p->slots.first.get(), end) << "a Ref in a member struct";
+    EXPECT_EQ(p->findEnd(), end) << "a Ref captured by a callback";
+    EXPECT_EQ(tip->root.get(), &root) << "a Ref from the child up to the root";
+    EXPECT_EQ(tip->owner.get(), p) << "a Ref from the child to the root's component";
+    EXPECT_EQ(tip->own.get(), end);
+    EXPECT_EQ(tip->outside.get(), world);
+  }
 
   Object* world = nullptr;
   Object* piece = nullptr;
@@ -60,12 +107,8 @@
 
 TEST_F(InstantiateTest, RefsIntoTheTemplatePointIntoTheCopyAndOthersStay) {
   Object& copy = scene.Instantiate(*piece, Vec3{5, 0, 0}, Quat::Identity());
-  Piece* p = copy.GetComponent<Piece>();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->end.get(), copy.FindChild("End"));
-  EXPECT_EQ(p->self.get(), p);
-  EXPECT_EQ(p->outside.get(), world);
-  EXPECT_EQ(TemplatePiece().end.get(), piece->FindChild("End"));
+  ExpectRefsWithin(copy, "copy");
+  ExpectRefsWithin(*piece, "template");
   EXPECT_EQ(copy.tag(), "Path");
   EXPECT_EQ(copy.layer(), 8);
   EXPECT_FLOAT_EQ(copy.FindChild("End")->transform().position().x, 5);
@@ -76,18 +119,10 @@
   Object& first = scene.Instantiate(*piece, world);
   Object& second = scene.Instantiate(*piece, world);
   Object& ofCopy = scene.Instantiate(first, world);  // a live copy is a template of its own
-  for (Object* copy : {&first, &second, &ofCopy}) {
-    SCOPED_TRACE(copy == &first ? "first" : copy == &second ? "second" : "copy of the first");
-    Piece* p = copy->GetComponent<Piece>();
-    Object* end = copy->FindChild("End");
-    EXPECT_EQ(p->end.get(), end);
-    EXPECT_EQ(p->self.get(), p);
-    EXPECT_EQ(p->outside.get(), world);
-    EXPECT_EQ(p->marks, (std::vector<Ref<Object>>{end, world})) << "a list of Refs";
-    EXPECT_EQ(p->slots.first.get(), end) << "a Ref in a member struct";
-    EXPECT_EQ(p->findEnd(), end) << "a Ref captured by a callback";
-  }
-  EXPECT_EQ(TemplatePiece().marks[0].get(), piece->FindChild("End")) << "the template keeps its own";
+  ExpectRefsWithin(first, "first");
+  ExpectRefsWithin(second, "second");
+  ExpectRefsWithin(ofCopy, "copy of the first");
+  ExpectRefsWithin(*piece, "the template keeps its own");
 }
 
 TEST_F(InstantiateTest, OnCreateRunsOnEachCopyAndNeverOnTheTemplate) {
@@ -116,7 +151,42 @@
   Object* nested = live.FindChild("Piece");
   ASSERT_NE(nested, nullptr);
   EXPECT_EQ(nested->GetComponent<Piece>()->created, 1);
-  EXPECT_EQ(nested->GetComponent<Piece>()->end.get(), nested->FindChild("End"));
+  ExpectRefsWithin(*nested, "nested in the copied holder");
+  ExpectRefsWithin(copy, "nested in the holder template");
+}
+
+TEST_F(InstantiateTest, RefsBetweenNestedPiecesPointBetweenTheirCopies) {
+  Object& holder = scene.CreateTemplate("Holder");
+  Object& left = scene.Instantiate(*piece, &holder);
+  Object& right = scene.Instantiate(*piece, &holder);
+  left.name("Left");
+  right.name("Right");
+  left.GetComponent<Piece>()->named["next"] = &right;
+  right.GetComponent<Piece>()->named["next"] = &left;
+
+  Object& live = scene.Instantiate(holder, world);
+  Object* liveLeft = live.FindChild("Left");
+  Object* liveRight = live.FindChild("Right");
+  ASSERT_NE(liveLeft, nullptr);
+  ASSERT_NE(liveRight, nullptr);
+  ExpectRefsWithin(*liveLeft, "left");
+  ExpectRefsWithin(*liveRight, "right");
+  EXPECT_EQ(liveLeft->GetComponent<Piece>()->named["next"].get(), liveRight);
+  EXPECT_EQ(liveRight->GetComponent<Piece>()->named["next"].get(), liveLeft);
+  EXPECT_EQ(left.GetComponent<Piece>()->named["next"].get(), &right) << "the holder keeps its own";
+  EXPECT_EQ(right.GetComponent<Piece>()->named["next"].get(), &left) << "the holder keeps its own";
+}
+
+TEST_F(InstantiateTest, CopyOfAChildAloneKeepsItsRefsToTheRestOfThePiece) {
+  Object& live = scene.Instantiate(*piece, world);
+  Object& copy = scene.Instantiate(*live.FindChild("End"), world);
+  Tip* tip = copy.GetComponent<Tip>();
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->own.get(), &copy);
+  EXPECT_EQ(tip->root.get(), &live);
+  EXPECT_EQ(tip->owner.get(), live.GetComponent<Piece>());
+  EXPECT_EQ(tip->outside.get(), world);
+  ExpectRefsWithin(live, "the piece it was copied from");
 }
 
 TEST_F(InstantiateTest, CopyUnderTheOriginalOrItsChildCopiesTheOriginalTreeOnce) {
@@ -131,12 +201,17 @@
   // The copy holds the original's two children (End and the first copy) and nothing more.
   EXPECT_EQ(intoChild.children().size(), 2u);
   EXPECT_EQ(intoChild.FindChild("End")->children().size(), 0u);
+  ExpectRefsWithin(live, "original");
+  ExpectRefsWithin(intoItself, "copy under the original");
+  ExpectRefsWithin(intoChild, "copy under the original's child");
+  ExpectRefsWithin(*intoChild.FindChild("Piece"), "copy of the first copy");
 }
 
 TEST_F(InstantiateTest, HiddenTemplateRootMakesCopiesThatCreateWhenShown) {
   piece->SetActive(false);
   Object& copy = scene.Instantiate(*piece, nullptr);
   EXPECT_FALSE(copy.activeSelf());
+  ExpectRefsWithin(copy, "hidden copy");
   EXPECT_EQ(copy.GetComponent<Piece>()->created, 0);
   copy.SetActive(true);
   EXPECT_EQ(copy.GetComponent<Piece>()->created, 1);
